The keyboard play tests compare whole board pictures and whole game states, but a failure reports only that the two were not equal. It doesn't say which cell has the stray pixels, whether the digits, notes, status text or picture went wrong, or which redraw lost the cursor frame. Make those failures name the place and the part that differ, and the redraw or step that led there. A step meant to change the game that changes nothing should also fail at that step. No existing check may become weaker, and the game itself stays as it is.

These tests make strong comparisons and give weak reports. Three checks compare `board()` with `before` inside `EXPECT_TRUE`, so on a failure googletest has only a `bool` to print. The maintainer learns that two 542-pixel squares are unequal and must then dump and compare images by hand to find out where.

The take-back test has the same problem in a worse form. Its `Shot` is a `std::tuple` of a `PuzzleState`, the status text and a `QImage`, and `same` reduces all three to one `a == b`. A note left behind in the candidates, a stale status line and one wrong pixel all produce the same message, such as "back to step 3". These causes probably lie in different parts of the program, so the message should separate them.

The redraw loop shares the weakness. It runs six different paths and checks the same `EXPECT_EQ` after each, without naming the path. The message shows two pixel counts, but it doesn't show whether filling notes, the picker or solving lost the frame. The only way to find out is to step through the array.

I leave what is compared alone and change what a failed comparison says. googletest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints. A helper that returns it fits the existing checks without new macros, and the strings already streamed after them, such as "without the cursor the board is as it was", still work.

For images I add `samePicture`. Its first line is still `now == expected`, so equality alone decides whether the check passes, and the pixel loop runs only after a mismatch. That matters because a hand-written loop used as the verdict could miss a difference in size or format that `QImage` catches. Those two cases get their own message before any pixel is read, which also keeps the loop inside both images.

After that, the helper counts the differing pixels, takes their bounding box and lists the cells whose inside differs. The numbers must be canvas coordinates, because the other helpers and the drawing code use those. `board()` is a copy whose pixel 0, 0 is canvas point 28, 44, so the helper takes an origin and adds it. I name the rectangle `boardArea`, so that the copy and the default origin cannot drift apart. The shots in the take-back test copy the whole image and therefore pass `QPoint(0, 0)`.

Suppose a leftover cursor pixel sits at canvas point 92, 410, inside cell (2, 7). Today the check prints that `board() == before` is false, followed by its fixed sentence. With `samePicture` it also prints "1 pixels differ, within x 92..92 and y 410..410; cells: (2, 7)". If the difference lies only on a grid line, no cell's inside differs and the list reads "none", while the box still gives the position.

For the grids I add `samePuzzle`, which again lets `PuzzleState`'s own `==` decide. On a mismatch it walks columns and rows 1 to 9 and reports board digits, givens and notes separately. The digits are stored as `std::uint8_t`, so they pass through `int` parameters and print as numbers rather than characters. If taking back the first step left its note in place, the present message would be "back to step 0". The new one adds "the grids differ: note 6 left on (2, 1);".

`Shot` becomes a small struct with named members instead of a tuple. The `shot` lambda already builds it with a braced list in the same order, so that line works unchanged. `expectShot` takes the picture of the present state once per call, as the old expression did, and then checks puzzle, status and picture in three separate expectations. All three run even if the first fails, because a wrong digit and its wrong pixels together tell more than either does alone. The checks now sit inside a lambda, so their line numbers no longer identify the caller; a `SCOPED_TRACE` with the given description makes up for that.

The redraws and the steps each get a name next to their function, held in a shared `Action` struct. I considered a parallel array of names, but two arrays that must stay in step are easy to break when someone inserts an entry. With the name in the entry, the loops can use it directly. Taking back from shot `i + 1` to shot `i` undoes `steps[i]`, and redoing up to shot `i` repeats `steps[i - 1]`, so both directions can name the right step.

The step loop also gains one new expectation: each step must leave a `PuzzleState` different from the one before it. `StepHistory` records no new state when the two are alike, so a step that silently did nothing would leave the history one entry short. Today that shows up only later, as a mismatch somewhere in the take-back loop, which points at the wrong operation. With the new check, it fails at the step itself and by name.

This expectation should hold with the program as it stands, because the present take-back comparisons already depend on it. The seven steps set a note, enter two digits, erase one, fill the notes, clear them and restart. If one of them changed nothing, the following Ctrl+Z presses would land one shot too early and the old comparison would fail. I compare only the puzzle, since that is what the history holds, and leave the status text out of it.

The pause test needs one change: its comparison after resuming goes through `samePicture` too. That is probably the most useful place for it, because a half-uncovered board would otherwise report only "false" from inside a timer callback. I keep the timings and the clock checks there as they are, since they have nothing to do with unclear messages.

I don't add a test that provokes a failing comparison, because the helpers exist only to describe failures and their success path is a plain equality. What has to stay pinned down is that each old comparison is still made with the same strictness, and the early return on `==` in both helpers ensures that. The extra image copies and the pixel loop cost nothing in a passing run.

@@ -67,7 +67,63 @@
     }
     // The 542-pixel square from 28, 44 includes the outer block lines at 28..29 and 568..569, so
     // comparisons cover every cell and line.
-    static QImage board() { return image().copy(QRect(28, 44, 542, 542)); }
+    static constexpr QRect boardArea{28, 44, 542, 542};
+    static QImage board() { return image().copy(boardArea); }
+
+    // Something a test does in a row of others, with the name a failure reports it by.
+    struct Action {
+        const char* name;
+        std::function<void()> run;
+    };
+    // A cell as the failure messages write it, with a blank before it: " (2, 7)".
+    static std::string cellName(int c, int r) {
+        return " (" + std::to_string(c) + ", " + std::to_string(r) + ")";
+    }
+    // Whether the two pictures are equal. If they are not, the message gives the box around the
+    // differing pixels, in canvas pixels, and the cells whose inside differs. The origin is the
+    // canvas point of the pictures' top-left pixel.
+    static ::testing::AssertionResult samePicture(const QImage& now, const QImage& expected,
+                                                  const QPoint& origin = boardArea.topLeft()) {
+        if (now == expected) return ::testing::AssertionSuccess();
+        if (now.size() != expected.size() || now.format() != expected.format())
+            return ::testing::AssertionFailure() << "the pictures differ in size or format";
+        int differing = 0;
+        QRect box;
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x)
+                if (now.pixel(x, y) != expected.pixel(x, y))
+                    ++differing, box = box.united(QRect(x, y, 1, 1).translated(origin));
+        std::string cells;
+        for (int r = 1; r <= 9; ++r)
+            for (int c = 1; c <= 9; ++c) {
+                const QRect inside = cell(c, r).translated(-origin);
+                if (now.copy(inside) != expected.copy(inside)) cells += cellName(c, r);
+            }
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, within x " << box.left() << ".." << box.right() << " and y "
+               << box.top() << ".." << box.bottom() << "; cells:" << (cells.empty() ? " none" : cells);
+    }
+    // Whether the two states are equal. If they are not, the message lists each digit, given and
+    // note that differs, with its cell.
+    static ::testing::AssertionResult samePuzzle(const PuzzleState& now, const PuzzleState& expected) {
+        if (now == expected) return ::testing::AssertionSuccess();
+        std::string found;
+        for (int r = 1; r <= 9; ++r)
+            for (int c = 1; c <= 9; ++c) {
+                auto compareDigits = [&](const std::string& grid, int is, int wanted) {
+                    if (is != wanted)
+                        found += " " + grid + cellName(c, r) + " is " + std::to_string(is) + ", not " +
+                                 std::to_string(wanted) + ";";
+                };
+                compareDigits("board", now.board(c, r), expected.board(c, r));
+                compareDigits("givens", now.givens(c, r), expected.givens(c, r));
+                for (int d = 1; d <= 9; ++d)
+                    if (now.candidates(c, r, d) != expected.candidates(c, r, d))
+                        found += " note " + std::to_string(d) +
+                                 (expected.candidates(c, r, d) ? " missing from" : " left on") + cellName(c, r) + ";";
+            }
+        return ::testing::AssertionFailure() << "the grids differ:" << found;
+    }
     TempWorkDir work;
 };
 
@@ -85,24 +141,24 @@
     // Each of these paths repaints the board: filling notes, opening and closing the picker, a
     // shifted digit, the statistics panel and solving. Each must leave exactly as many frame
     // pixels on (2, 7) as were counted on (1, 1).
-    const std::function<void()> redraws[] = {
-        [] { drawBoard(); },
-        [] { runPlayCommand(PlayCommand::FillNotes, PlayMode::Game); },
-        [] { drawDigitPicker(2, 7), restorePickerBackground(), closePicker(); },
-        [] { key('4', shiftHeld); },
-        [] { drawStatisticsPanel(); },
-        [] { runPlayCommand(PlayCommand::Solve, PlayMode::Game); },
-    };
-    for (const auto& redraw : redraws) {
-        redraw();
-        EXPECT_EQ(count(cell(2, 7), cursorBlue), frame);
+    const Action redraws[] = {
+        {"drawing the board", [] { drawBoard(); }},
+        {"filling the notes", [] { runPlayCommand(PlayCommand::FillNotes, PlayMode::Game); }},
+        {"the digit picker", [] { drawDigitPicker(2, 7), restorePickerBackground(), closePicker(); }},
+        {"a shifted 4", [] { key('4', shiftHeld); }},
+        {"the statistics panel", [] { drawStatisticsPanel(); }},
+        {"solving", [] { runPlayCommand(PlayCommand::Solve, PlayMode::Game); }},
+    };
+    for (const auto& [name, run] : redraws) {
+        run();
+        EXPECT_EQ(count(cell(2, 7), cursorBlue), frame) << "the cursor's frame after " << name;
     }
     // Restarting, hiding the cursor and redrawing must reproduce the first image, so neither the
     // frame nor the solved digits leave pixels behind.
     restartBoard(game.puzzle.board, game.puzzle.givens, game.puzzle.candidates);
     hideCursor();
     drawBoard();
-    EXPECT_TRUE(board() == before) << "without the cursor the board is as it was";
+    EXPECT_TRUE(samePicture(board(), before)) << "without the cursor the board is as it was";
 
     game.clock.clockRunning = true;
     placeCursor(2, 1);  // 4 is in the row already, at (3, 1)
@@ -122,11 +178,15 @@
     // 1), must disappear.
     key(KeyDelete);
     hideCursor();
-    EXPECT_TRUE(board() == before) << "no mark is left once the clash is gone";
+    EXPECT_TRUE(samePicture(board(), before)) << "no mark is left once the clash is gone";
 }
 
 TEST_F(KeyboardPlay, TakingBackAndRedoingRestoreStateAndScreenExactly) {
-    using Shot = std::tuple<PuzzleState, std::string, QImage>;
+    struct Shot {
+        PuzzleState puzzle;
+        std::string status;
+        QImage picture;
+    };
     auto shot = [] {  // the cursor's moves are no steps: the screen without it
         const int column = game.picker.cursorColumn, row = game.picker.cursorRow;
         hideCursor();
@@ -134,33 +194,47 @@
         placeCursor(column, row);
         return taken;
     };
-    auto same = [](const Shot& a, const Shot& b) { return a == b; };
+    // Compares the game as it stands with an earlier shot, part by part, so that a failure tells
+    // the grids, the status text and the screen apart.
+    auto expectShot = [&](const Shot& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        const Shot now = shot();
+        EXPECT_TRUE(samePuzzle(now.puzzle, expected.puzzle));
+        EXPECT_EQ(now.status, expected.status);
+        EXPECT_TRUE(samePicture(now.picture, expected.picture, QPoint(0, 0)));  // the whole canvas
+    };
     key(KeyHome), key(KeyArrowRight);  // (2, 1): empty
     std::vector<Shot> shots{shot()};
-    const std::function<void()> steps[] = {
-        [] { key('6', shiftHeld); },  // a note
-        [] { key('7'); },             // a digit, clashing with the given 7 below
-        [] { key(KeyArrowRight), key(KeyArrowRight), key(KeyArrowRight), key(KeyPad0 + 7); },  // from the keypad
-        [] { key(KeyBackspace); },
-        [] { runPlayCommand(PlayCommand::FillNotes, PlayMode::Game), recordStep(); },
-        [] { runPlayCommand(PlayCommand::ClearNotes, PlayMode::Game), recordStep(); },
-        [] { runPlayCommand(PlayCommand::Restart, PlayMode::Game), recordStep(); },
+    const Action steps[] = {
+        {"the note 6", [] { key('6', shiftHeld); }},
+        {"the digit 7", [] { key('7'); }},  // clashing with the given 7 below
+        {"the keypad's 7",
+         [] { key(KeyArrowRight), key(KeyArrowRight), key(KeyArrowRight), key(KeyPad0 + 7); }},
+        {"Backspace", [] { key(KeyBackspace); }},
+        {"filling the notes", [] { runPlayCommand(PlayCommand::FillNotes, PlayMode::Game), recordStep(); }},
+        {"clearing the notes", [] { runPlayCommand(PlayCommand::ClearNotes, PlayMode::Game), recordStep(); }},
+        {"restarting", [] { runPlayCommand(PlayCommand::Restart, PlayMode::Game), recordStep(); }},
     };
     // shots[0] is the empty (2, 1) before any step, and shots[i] is the state after step i, giving
     // eight shots in all.
-    for (const auto& step : steps) step(), shots.push_back(shot());
+    for (const auto& [name, run] : steps) {
+        run(), shots.push_back(shot());
+        // A step that changes nothing is not recorded, and every take-back after it would be off
+        // by one.
+        EXPECT_FALSE(shots.back().puzzle == shots[shots.size() - 2].puzzle) << name << " changed nothing";
+    }
     // Counts down from the second-to-last index to 0, so each Ctrl+Z is compared with the shot one
     // step earlier.
     for (std::size_t i = shots.size() - 1; i-- > 0;) {
         key('Z', ctrlHeld);
-        EXPECT_TRUE(same(shot(), shots[i])) << "back to step " << i;
+        expectShot(shots[i], "back to step " + std::to_string(i) + ", taking back " + steps[i].name);
     }
     key('Z', ctrlHeld);  // nothing before the start
-    EXPECT_TRUE(same(shot(), shots[0]));
+    expectShot(shots[0], "taking back once more at the start");
     for (std::size_t i = 1; i < shots.size(); ++i) {
         // Alternates the two redo keys: odd steps use Ctrl+Y and even steps use Ctrl+Shift+Z.
         key(i % 2 ? 'Y' : 'Z', ctrlHeld | (i % 2 ? 0 : shiftHeld));
-        EXPECT_TRUE(same(shot(), shots[i])) << "forward to step " << i;
+        expectShot(shots[i], "forward to step " + std::to_string(i) + ", redoing " + steps[i - 1].name);
     }
     // The cursor still stands at (5, 1), where the keypad step moved it, because cursor moves are
     // not undo steps. The 3 therefore lands there.
@@ -199,7 +273,7 @@
         press(Qt::Key_N);
     }, 1500);
     later([&] {
-        EXPECT_TRUE(board() == before);
+        EXPECT_TRUE(samePicture(board(), before)) << "after the pause the board is as it was";
         qt_testing::mainWindow()->showMinimized();  // a hidden window pauses by itself
     }, 1700);
     later([&] { qt_testing::mainWindow()->showNormal(), press(Qt::Key_X); }, 2700);
